When a read of the kernel's routing state fails, the network path monitor treats the machine as unsatisfied and then waits for the next link or route change. If the failure was momentary and the network is stable, the app can stay offline indefinitely although the connection works. A running monitor should recover by itself: after a failed read, whether in the worker, during start or in currentPath, it should read again at growing intervals until a read succeeds, and deliver the path if it differs. Failed attempts are still reported, the unsatisfied path is still given meanwhile, and cancel must stay prompt.

The weakness is in how a failed read is represented. Today `read()` catches the `Error`, reports it and returns `NetworkPath{}`, which is unsatisfied with no interfaces. That is exactly the value a machine without a usable default route gives, so the code that calls `read()` cannot tell "there is no network" from "the kernel could not be asked". The first is a fact that holds until the kernel announces a change. The second says nothing about the network and may be outdated a moment later.

The worker makes this last. It polls with a timeout of -1, so after a failed read it sleeps until the netlink socket or the wake eventfd has an event. Suppose Wi-Fi comes up, the change message arrives and the reread fails once. The worker publishes the unsatisfied path and goes back to sleep. If the network then stays as it is, which is the normal case, no message comes and the wrong path stands.

The same thing happens in two other places. `start` publishes the result of its first read before the worker exists, so a failure there leaves the worker waiting on a stable network. `currentPath` stores its result in `last` and returns it, so after a failure the caller holds an unsatisfied path that nothing corrects. Repeating the read only after the worker's own failures would therefore solve a third of the problem.

The first step is to let `read()` return `std::optional<NetworkPath>`, empty on failure. It keeps reporting the error as it does now. Each of its callers turns an empty result into `NetworkPath{}` with `value_or`, so what is returned or published at the moment of failure does not change. The header promises that `currentPath` gives an unsatisfied path when the kernel cannot be asked, and this keeps that promise.

I considered repeating the read inside `read()` itself, with a short sleep between attempts. That would block the thread that calls `currentPath` or `start`, which in the app may well be the main thread, and it would hold up a `cancel` that has to join the worker. It would also need a fixed number of attempts, after which we would be stuck as before. Keeping the last good path instead of publishing an unsatisfied one is another option, but it changes what the handler is told on failure, and I do not want that here.

The worker already has the right place to wait, namely `poll`. A small `RetrySchedule`, local to `run`, holds an optional due time and the next delay, and `pollTimeout` turns the due time into the argument for `poll`. Without a pending retry it gives -1, so an idle monitor sleeps as it does today and costs no periodic wakeups. With one pending, the remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin.

The delay starts at 250 ms and doubles up to 30 s, so a persistent failure is retried after 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and every 30 s from then on. A momentary failure is corrected quickly, while a lasting one costs two reads and two reports a minute. A successful read resets the delay to 250 ms. I keep reporting each failed attempt, because the failure channel is documented as bounded and as made for failures that repeat.

A failure that occurs while a retry is already pending must not move that retry. Otherwise a burst of route messages with failing rereads, or a caller that keeps calling `currentPath`, would push the due time back each time and use up the short delays. So `failed` returns early when `due_` is set, and `takeDue` clears `due_` when the time has come. If the repeated read then fails as well, `failed` schedules the next one with the doubled delay.

For failures outside the worker I reuse the eventfd. Up to now any event on it ends the thread, so its meaning has to become "look at the state". On a wake the worker first reads the eventfd, which resets it, and then checks `cancelled` under the mutex. The order matters: `cancel` sets the flag before it signals, so a cancel that comes after the check also signals after the read, and the next `poll` returns at once. If the flag is not set, the wake stands for a read that failed elsewhere, and the worker schedules a retry. If the eventfd cannot be read, the worker ends, because otherwise it would loop on the same event.

An eventfd keeps its count until somebody reads it, which solves the problem in `start` neatly. When the first read fails, `start` can signal before it creates the thread, and the worker finds the signal in its first `poll`. The same holds if the first delivery runs inline and its handler calls `currentPath`, which then fails. For that reason `currentPath` checks `wakeFd >= 0` and not whether the worker is joinable. Since `currentPath` may run on another thread, `start` now has to assign `wakeFd` under the mutex.

`start` needs one more check. If the executor runs work inline, the first update may call `cancel` before there is a worker to stop, and today `start` creates the thread regardless. That thread sleeps until a route message arrives, but with retries it could go on reading and reporting failures for a cancelled monitor until the monitor is destroyed. Checking `cancelled` under the lock just before the thread is created prevents this.

Take a concrete case, with P as the satisfied path over one Wi-Fi interface. `last` is P, a route message arrives, the reread fails, and nothing changes afterwards. Under the present lines the handler gets the unsatisfied path, `poll` waits with -1, and P never comes back. Under the new lines the handler gets the same unsatisfied path, `poll` wakes after about 250 ms, the read gives P, P differs from `last`, and it is delivered. If the second read really gives an unsatisfied path without interfaces, it equals `last` and nothing is delivered.

The second case is `currentPath` on a running monitor whose handler last received P. If its read fails, the caller gets the unsatisfied path and `last` becomes that path. Today that is the end of it until the kernel reports something. With the change the worker is woken, reads again after about 250 ms and delivers P. The handler thus sees P twice in a row, which is right, because the caller was told something else in between.

A test should pin down that recovery: make one read fail after P has been delivered, change nothing in the network, and expect the unsatisfied path followed by P. It should do the same for a failing first read in `start` and for a failing `currentPath`, and check that `cancel` returns promptly while a long delay is pending. That last property holds because the wait is the `poll` on the eventfd and not a sleep. Making a read fail on demand probably needs some arrangement in the test's environment, and that still has to be checked.

@@ -3,7 +3,9 @@
  * holding the handler, executor, last published path and cancel flag under one mutex. start
  * subscribes to route changes, publishes a first read, then starts a thread that polls the netlink
  * socket and an eventfd. On each change the worker rereads the whole snapshot and publishes only a
- * path that differs from the last. cancel sets the flag, signals the eventfd and joins the worker,
+ * path that differs from the last. A failed read counts as an unsatisfied path, and the worker
+ * repeats it after a growing delay until a read succeeds; the eventfd also tells the worker about
+ * reads that failed outside it. cancel sets the flag, signals the eventfd and joins the worker,
  * or detaches it when called from the worker itself.
  */
 #include "system/network_path_monitor.h"
@@ -12,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -25,19 +29,66 @@
 
 namespace tz {
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
+// When the worker repeats a failed read. The delay doubles from kFirstRetryDelay up to
+// kLongestRetryDelay and starts over once a read succeeds.
+class RetrySchedule {
+ public:
+  // Schedules a retry. One that is already pending keeps its time, so that further failures
+  // cannot put it off.
+  void failed() {
+    if (due_) return;
+    due_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+  }
+
+  void succeeded() {
+    due_.reset();
+    delay_ = kFirstRetryDelay;
+  }
+
+  // True when the pending retry has come due; it is then no longer pending.
+  bool takeDue() {
+    if (!due_ || Clock::now() < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // The timeout for poll: -1 without a pending retry, else the time left, rounded up so that the
+  // last fraction of a millisecond is not spent spinning.
+  int pollTimeout() const {
+    if (!due_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
+}  // namespace
+
 struct NetworkPathMonitor::Shared {
   explicit Shared(InterfaceClassifier classifier) : classifier(std::move(classifier)) {}
   ~Shared() {
     if (wakeFd >= 0) ::close(wakeFd);
   }
 
-  // On failure it reports and returns a default path: unsatisfied with no interfaces.
-  NetworkPath read() {
+  // On failure it reports and returns nothing. Callers then use a default path, unsatisfied with
+  // no interfaces, and see to it that the worker reads again.
+  std::optional<NetworkPath> read() {
     try {
       return pathFromSnapshot(readRoutingSnapshot(), classifier);
     } catch (const Error& error) {
       reportFailure("Network path monitor", error.localizedDescription());
-      return NetworkPath{};
+      return std::nullopt;
     }
   }
 
@@ -65,25 +116,54 @@
     });
   }
 
+  // Makes the worker look at the state. The eventfd keeps the signal until the worker reads it,
+  // also one given before the worker starts.
+  void wake() {
+    std::uint64_t one = 1;
+    (void)::write(wakeFd, &one, sizeof one);
+  }
+
+  // Resets the eventfd and tells whether the worker goes on: not after a cancel, nor when the
+  // eventfd cannot be read. The reset comes first, so a cancel after the check wakes poll again.
+  bool goesOnAfterWake() {
+    std::uint64_t count = 0;
+    if (::read(wakeFd, &count, sizeof count) < 0) return false;
+    std::lock_guard lock(mutex);
+    return !cancelled;
+  }
+
   void run(std::shared_ptr<RouteChangeSocket> socket) {
-    // Slot 1 is the wake eventfd; any event on it ends the thread. A poll error other than EINTR
-    // also ends the worker, silently.
+    // Slot 1 is the wake eventfd; an event on it means a cancel, which ends the thread, or a read
+    // that failed outside the worker. A poll error other than EINTR also ends the worker, silently.
     pollfd fds[2] = {{socket->fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    RetrySchedule retry;
     for (;;) {
-      int ready = ::poll(fds, 2, -1);
+      int ready = ::poll(fds, 2, retry.pollTimeout());
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (fds[1].revents != 0) return;
+      if (fds[1].revents != 0) {
+        if (!goesOnAfterWake()) return;
+        retry.failed();
+      }
+      bool reread = retry.takeDue();
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
         // Overflow shows as POLLERR on a netlink socket; read it away and re-read.
         socket->drain();
-        publishIfChanged(read());
-        continue;
-      }
-      // When drain saw nothing, no reread is done.
-      if (socket->drain()) publishIfChanged(read());
+        reread = true;
+      } else if (fds[0].revents != 0 && socket->drain()) {
+        reread = true;
+      }
+      // Without a due retry, and when drain saw nothing, no reread is done.
+      if (!reread) continue;
+      std::optional<NetworkPath> path = read();
+      if (path) {
+        retry.succeeded();
+      } else {
+        retry.failed();
+      }
+      publishIfChanged(path.value_or(NetworkPath{}));
     }
   }
 
@@ -94,6 +174,7 @@
   Executor executor;
   std::optional<NetworkPath> last;
   bool cancelled = false;
+  // Signalled by cancel and by reads that fail outside the worker; start sets it under the mutex.
   int wakeFd = -1;
   std::thread worker;
 };
@@ -110,9 +191,13 @@
 // Recording the path as last means start publishes its first read only when it differs from this
 // one.
 NetworkPath NetworkPathMonitor::currentPath() {
-  NetworkPath path = shared_->read();
+  std::optional<NetworkPath> result = shared_->read();
+  NetworkPath path = result.value_or(NetworkPath{});
   std::lock_guard lock(shared_->mutex);
   shared_->last = path;
+  // After a failure the caller holds a path that may be wrong; the worker of a started monitor
+  // reads again and delivers the real one.
+  if (!result && shared_->wakeFd >= 0) shared_->wake();
   return path;
 }
 
@@ -137,11 +222,19 @@
     reportFailure("Network path monitor", error.localizedDescription());
     return;
   }
-  shared_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // On eventfd failure start returns without publishing and the socket is dropped.
-  if (shared_->wakeFd < 0) return;
-  shared_->publishIfChanged(shared_->read());
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // On eventfd failure start returns without publishing and the socket is dropped.
+    if (shared_->wakeFd < 0) return;
+  }
+  std::optional<NetworkPath> first = shared_->read();
+  shared_->publishIfChanged(first.value_or(NetworkPath{}));
   std::lock_guard lock(shared_->mutex);
+  // The first update may have cancelled the monitor; a worker started now could go on retrying.
+  if (shared_->cancelled) return;
+  // The worker finds this signal in its first poll and schedules the retry.
+  if (!first) shared_->wake();
   // The worker keeps the shared state alive, so a cancel from inside an
   // update it runs can let it finish on its own.
   shared_->worker = std::thread([shared = shared_, socket] { shared->run(socket); });
@@ -156,8 +249,7 @@
   }
   // Without a worker there is nothing to wake or join.
   if (!worker.joinable()) return;
-  std::uint64_t one = 1;
-  (void)::write(shared_->wakeFd, &one, sizeof one);
+  shared_->wake();
   if (worker.get_id() == std::this_thread::get_id()) {
     worker.detach();  // called from an update on the worker itself
   } else {
